While a Capture is alive in the utilities tests, a fatal Qt message goes into captured like any other message. Qt then aborts the process, so the text of a failed assertion or a qFatal call disappears before anyone can read it. A fatal message raised inside a Capture should reach the handler that was active outside it, and this should also hold when one Capture sits inside another. Messages of the other types must still be collected as they are today. The tests should check both the fatal and the non-fatal behaviour.

captureHandler takes a QtMsgType and a QMessageLogContext but leaves both unnamed, so it treats every message the same way and appends its text to captured. That is right for a warning or a debug line, because the test goes on and compares captured with what it expects. It is wrong for QtFatalMsg. Qt aborts the process once the handler has returned from a fatal message, so no later statement in the test can look at captured.

The effect is that a failing assertion inside a helper under test takes the whole run down without its explanation. Capture has replaced the handler that would have reported the message, which under Qt Test is probably the framework's own handler, the one that also connects the message to the running test function. The more serious the problem is, the less the developer learns about it.

The handler that should receive the message is already known, because qInstallMessageHandler returns it and Capture stores it in previous. However, captureHandler is a plain function and has no access to the Capture object. I therefore keep a second pointer, outsideHandler, next to captured in the same anonymous namespace, and the constructor fills it. previous stays a member, because each Capture still has to restore exactly the handler that it replaced.

I considered printing fatal text straight to stderr from captureHandler. That would save the pointer, but it would bypass whatever reporting the outer handler does, such as writing to the test log. Passing on the type, the context and the message unchanged lets that handler behave as if no Capture existed. I also considered forwarding every message in addition to collecting it, but then the messages that tests provoke on purpose would clutter the output. Only fatal messages need the outer handler, and since nothing can read them from captured afterwards, I do not collect them there.

Nesting needs care. If a second Capture is constructed while a first one is alive, qInstallMessageHandler returns captureHandler itself. Storing that in outsideHandler would make captureHandler call itself without end on a fatal message. The constructor therefore updates outsideHandler only when previous is not captureHandler, so the pointer keeps naming the handler outside both objects. Destruction needs no change: the inner Capture puts captureHandler back, and the outer one restores the original handler.

Take a message of type QtFatalMsg with the text "fatal". With the present lines, captured becomes a list holding "fatal" and the outer handler is not called. With the new lines, the outer handler receives "fatal" and captured stays empty. For a QtWarningMsg with the text "warning", captured holds "warning" both before and after the change, and the outer handler hears nothing. The exact comparisons of captured in the other tests should therefore keep their results.

A test cannot call qFatal, because the process would end. It can call captureHandler directly with QtFatalMsg, since aborting is done by Qt's logging code and not by the handler. The new test installs a small recording handler, opens a Capture, and sends one fatal and one warning message. It then opens a second Capture inside the first and sends another fatal message. The recorder must hold "fatal" and "nested fatal" in that order, and the list copied before the second Capture must hold only "warning". The copy is needed because constructing the second Capture empties captured.

The test also must not leave its recorder installed. A failing QCOMPARE returns from the function at once, so both comparisons come after the original handler has been restored. The comment at the top says that Qt messages are routed into captured, which is no longer true of fatal ones, so it gets a sentence about them. The remark about the comma joining two statements goes away, because the constructor body now has separate statements.

@@ -1,7 +1,8 @@
 /*
  * Tests the NetworkUtilities text helpers, the Utils helpers and printException. Capture is a
  * scope guard: constructing it empties captured and routes Qt messages into it, and destroying it
- * restores the previous handler, so messages are collected only inside its scope. The address rows
+ * restores the previous handler, so messages are collected only inside its scope. Fatal messages
+ * are not collected but go on to the handler outside every Capture. The address rows
  * compare four helpers on one input at once. The prefix becomes a netmask clamped into the IPv4
  * range, is validated separately, and sits apart from the address text. The other tests check edge
  * cases such as non-positive lengths, paths that already exist or cannot be created, null or
@@ -19,14 +20,28 @@
 
 namespace {
 QStringList captured;
-void captureHandler(QtMsgType, const QMessageLogContext&, const QString& message)
-{
+// The handler that was active before the outermost Capture.
+QtMessageHandler outsideHandler = nullptr;
+void captureHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // Qt aborts after a fatal message, so no test could read it from captured.
+    if (type == QtFatalMsg) {
+        outsideHandler(type, context, message);
+        return;
+    }
     captured << message;
 }
 
 struct Capture {
-    // The comma joins two statements; each new Capture starts from an empty list.
-    Capture() { captured.clear(), previous = qInstallMessageHandler(captureHandler); }
+    // Each new Capture starts from an empty list.
+    Capture()
+    {
+        captured.clear();
+        previous = qInstallMessageHandler(captureHandler);
+        // Inside another Capture, previous is captureHandler, which must not forward to itself.
+        if (previous != captureHandler)
+            outsideHandler = previous;
+    }
     ~Capture() { qInstallMessageHandler(previous); }
     QtMessageHandler previous;
 };
@@ -44,6 +59,7 @@
     void makePath();
     void nestedExceptionsArePrinted();
     void decodingAndJson();
+    void fatalMessagesPassCapture();
 };
 
 void TestUtilities::addressTexts_data()
@@ -210,5 +226,27 @@
         QStringLiteral("/usr/bin/no-such-tool-anywhere"));
 }
 
+void TestUtilities::fatalMessagesPassCapture()
+{
+    static QStringList passedOn;
+    passedOn.clear();
+    const QtMessageHandler original = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& message) { passedOn << message; });
+    QStringList kept;
+    {
+        // The handler is called directly, because a real fatal message would end the process.
+        Capture outer;
+        captureHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("fatal"));
+        captureHandler(QtWarningMsg, QMessageLogContext(), QStringLiteral("warning"));
+        kept = captured; // the next Capture empties the list
+        Capture inner;
+        captureHandler(QtFatalMsg, QMessageLogContext(), QStringLiteral("nested fatal"));
+    }
+    // Restored before the checks, since a failing one returns at once.
+    qInstallMessageHandler(original);
+    QCOMPARE(passedOn, (QStringList { "fatal", "nested fatal" }));
+    QCOMPARE(kept, QStringList { QStringLiteral("warning") });
+}
+
 QTEST_GUILESS_MAIN(TestUtilities)
 #include "tst_utilities.moc"
